Tests and the offline demo can only get an account's device list into a given state by signing in once per device, and the times are then always the present. Reading the list also needs a session, and that registers the caller's own device.

Add control routes: GET /_control/devices?email= lists an address's devices and the maximum; POST /_control/devices replaces the list, with optional first-seen and last-seen times, and signs out devices left out; POST /_control/devices/remove drops one device as if it were removed from elsewhere. Malformed control requests should get the usual 400. The v1 endpoints must answer as before.

The device list of an account has only two sources today. The function that refreshes a session's device appends an entry when the lookup ends at `list.end()`, and `verify` works on the same list when it decides whether a device is already known. Both serve a client that really signs in, and neither lets a test say what the list should be.

The times are the larger gap. By the comment on `Device`, `firstSeen` is set once on registration and `lastSeen` moves with each authenticated request. An account that has just signed in from device A therefore shows two times that are both the present. A client screen that orders devices by age, or that says a device was last used a month ago, cannot be exercised without waiting a month.

Reading has a similar problem. `devices` takes the address from `c.session->email`, so the caller needs a session, and the caller's own device is in the list by the time the answer is built. The existing comment says so: the shared checks call `seen()` first. An observer therefore changes what it observes. A control route keyed by address avoids that, because no session is involved.

I want three operations: list, replace and remove one. Replacing the whole list is better than a route that adds one device, because a test then states the complete state in one request and does not depend on what an earlier step left behind. The separate removal covers a different case: the device under test is dropped from another machine while the other entries should stay as they are. Doing that through a replacement would force the caller to read and resend every remaining entry with its times.

The routes belong next to `_control/complete-checkout`, registered directly on the server. The comment there says that this class asks control routes for neither the common headers nor a Bearer token, and that is exactly what a test harness needs. One path with two methods should be fine, since the server registers an exact method and path. That no other route set already uses `_control/devices` still has to be checked, although the name is probably free.

For the request body I want the strictness the v1 routes already have. The wrapper parses a JSON object and then checks it against a shape, returning a 400 on the first failure. I move that pair of steps into `readBody`, so the wrapper and the two new POST handlers share it. The order stays the same, parse error first and shape violation second, so the v1 answers for a bad body do not change. A misspelt key such as `lastseen` is then refused instead of silently falling back to a default time.

The shape allows `firstSeen` and `lastSeen` to be missing, and an optional field may also be null. I read them with `json::optional`, which treats both cases as no value. `lastSeen` defaults to the present and `firstSeen` defaults to `lastSeen`, so a bare device looks newly registered. If only `firstSeen` is given and it lies in the future, it ends up later than `lastSeen`, and the handler answers 400, as it does for any pair in the wrong order.

Here is a concrete case. Suppose a test posts device A with `firstSeen` 1700000000 and `lastSeen` 1700086400 for `a@b`. No handler in this class can produce that entry today, because the times come from the clock. With the new route the answer holds those two numbers, and a later GET for the same address returns them again, together with `max`, which is 3 unless the option says otherwise. If A then signs in, `verify` finds it by `sameUuid` and adds no second entry.

The same mechanism makes the device limit quick to reach. Posting three devices and then verifying from a fourth gives the `device_limit` answer that the comment in `verify` describes, where today three real sign-ins have to come first. I do not refuse a seeded list longer than the maximum. An account can plausibly be over a limit that was lowered later, and a client should cope with seeing it. The limit test itself stays untouched.

A replaced list must not grow back by accident. If a device is left out but still holds a token, its next authenticated request registers it again. So the handler revokes the tokens of that address whose device is not in the new list. I do this before the new list is stored, because a request that arrives after the revocation is already refused. A request that was authenticated just before it can still add its device afterwards. That window is small, and a test that seeds while the client is sending requests has no defined order anyway.

Removal should have one implementation. `removeDevice` currently takes its address and device from the request context and then finds and erases the entry. I split the work into `dropDevice`, which takes the two strings, and let both the account route and the control route call it. An unlisted device still gives 404 `device_not_found`, and the rest of the method, which should sign the device out, then applies to both callers. A client whose device is dropped this way probably meets a 401 on its next request, which is the situation the demo wants to show.

The lookup by device ID is written out in three places today: twice as a `std::find_if` and once as a `std::any_of`, each with the same `sameUuid` predicate. The new handlers would add another copy for duplicate detection and one for revocation. `findDevice` replaces them all, so an ID in upper case and the same ID in lower case count as one device everywhere, including within a single posted list, where the second one is refused.

The answer format is shared too. `devicesAnswer` builds `devices` and `max`, and adds `isCurrent` only when it is given a current device. The v1 route passes its `X-Device-ID` header, so its entries keep all four keys; nlohmann's objects sort their keys, so setting `isCurrent` afterwards does not alter the text. The control routes pass nothing, because no entry is the caller's own. Two comments also need correcting, since `firstSeen` may now be given and the list order may come from a seed.

Tests should pin down several points. A seeded list comes back in the given order with its times, and reading it twice changes nothing. Omitted times give equal values. A duplicate ID in another letter case, an ID that is not a UUID, a first time later than the last, an extra key and a GET without `email` each give 400 and leave the stored list alone. A signed-in device that is left out of a new list loses its session, while one that is kept does not. Finally, the v1 device list should still carry `isCurrent`, and the control list should not.

@@ -15,6 +15,14 @@
 // Extra control routes:
 //   POST /_control/complete-checkout {"id"}   credits the session's pack as a purchase
 //   GET  /_control/checkouts                  the checkout sessions opened so far
+//   GET  /_control/devices?email=             the address's devices and the maximum; needs no
+//        session and so registers no device
+//   POST /_control/devices {"email","devices":[{"deviceId","firstSeen"?,"lastSeen"?}]}
+//        makes these the address's devices, in this order. The times are Unix seconds:
+//        "lastSeen" defaults to now and "firstSeen" to "lastSeen". A device left out is signed
+//        out. The list may be longer than "--max-devices".
+//   POST /_control/devices/remove {"email","deviceId"}
+//        drops one device as v1/account/devices/remove does, as if removed from elsewhere
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +35,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/cloud-standin/StandinServer.h"
@@ -74,8 +83,9 @@
   return nullptr;
 }
 
-// One device of an account. firstSeen is set once on registration, and lastSeen moves with each
-// authenticated request from that device.
+// One device of an account. firstSeen is set once, on registration or by POST /_control/devices,
+// and lastSeen moves with each authenticated request from that device. The control route may set
+// both to times in the past.
 struct Device {
   std::string deviceId;
   std::int64_t firstSeen;
@@ -133,6 +143,9 @@
     // The control routes go straight to the server and not through add(), so this class asks them
     // for neither the common headers nor a Bearer token.
     server.addRoute("POST", "_control/complete-checkout", [this](const StandinRequest& r) { return completeCheckout(r); });
+    server.addRoute("GET", "_control/devices", [this](const StandinRequest& r) { return listDevices(r); });
+    server.addRoute("POST", "_control/devices", [this](const StandinRequest& r) { return replaceDevices(r); });
+    server.addRoute("POST", "_control/devices/remove", [this](const StandinRequest& r) { return removeDeviceOf(r); });
     server.addRoute("GET", "_control/checkouts", [this](const StandinRequest&) {
       std::lock_guard lock(mutex_);
       Json out = Json::array();
@@ -180,15 +193,24 @@
       }
       Json body;
       if (bodyShape) {
-        auto parsed = StandinServer::parseJsonObject(r);
+        auto parsed = readBody(r, *bodyShape);
         if (auto* bad = std::get_if<StandinResponse>(&parsed)) return *bad;
         body = std::get<Json>(parsed);
-        if (auto violation = check(body, *bodyShape)) return StandinResponse::badRequest(*violation);
       } else if (!r.body.empty()) {
         return StandinResponse::badRequest(r.method + " " + path + " takes no body");
       }
       return answer(Ctx{r, session, body});
     });
+  }
+
+  // The body as a JSON object of the given shape, or the 400 to answer. A body that does not parse
+  // is reported before any violation of the shape.
+  static std::variant<Json, StandinResponse> readBody(const StandinRequest& r, const Shape& bodyShape) {
+    auto parsed = StandinServer::parseJsonObject(r);
+    if (const auto* body = std::get_if<Json>(&parsed)) {
+      if (auto violation = check(*body, bodyShape)) return StandinResponse::badRequest(*violation);
+    }
+    return parsed;
   }
 
   // Compares without regard to ASCII case and does not check the format. The casts matter because
@@ -207,7 +229,7 @@
     // special case.
     std::lock_guard lock(mutex_);
     auto& list = devices_[session.email];
-    auto it = std::find_if(list.begin(), list.end(), [&](const Device& d) { return sameUuid(d.deviceId, session.deviceId); });
+    const auto it = findDevice(list, session.deviceId);
     if (it == list.end()) {
       list.push_back(Device{session.deviceId, now(), now()});
     } else {
@@ -219,6 +241,25 @@
   std::int64_t maxDevices() const {
     const auto v = server_.option("max-devices");
     return v ? std::stoll(*v) : 3;
+  }
+
+  // The device's entry, or list.end(). For a list in devices_ the caller holds mutex_, and the
+  // iterator must not be used after unlocking.
+  static std::vector<Device>::iterator findDevice(std::vector<Device>& list, const std::string& deviceId) {
+    return std::find_if(list.begin(), list.end(), [&](const Device& d) { return sameUuid(d.deviceId, deviceId); });
+  }
+
+  // The device list as the account route and the control routes answer it. Only the account route
+  // has a current device; without one the entries carry no "isCurrent" key. For a list in devices_
+  // the caller holds mutex_.
+  StandinResponse devicesAnswer(const std::vector<Device>& list, const std::optional<std::string>& current) const {
+    Json out = Json::array();
+    for (const auto& d : list) {
+      Json entry{{"deviceId", d.deviceId}, {"firstSeen", d.firstSeen}, {"lastSeen", d.lastSeen}};
+      if (current) entry["isCurrent"] = sameUuid(d.deviceId, *current);
+      out.push_back(std::move(entry));
+    }
+    return StandinResponse::json(200, Json{{"devices", out}, {"max", maxDevices()}});
   }
 
   // Recording the code also replaces a used one, so asking again makes sign-in possible again
@@ -255,7 +296,7 @@
     {
       std::lock_guard lock(mutex_);
       auto& list = devices_[email];
-      const bool known = std::any_of(list.begin(), list.end(), [&](const Device& d) { return sameUuid(d.deviceId, deviceId); });
+      const bool known = findDevice(list, deviceId) != list.end();
       // The limit applies only to devices not yet listed. With the default of 3 and three devices
       // listed, a fourth gets 403 while any of the three can sign in again. This return comes
       // before the code is blanked, so the same code still works once a device has been removed.
@@ -272,23 +313,21 @@
   // The caller's own device is in the list with a fresh lastSeen, because add() calls seen()
   // before this runs.
   StandinResponse devices(const Ctx& c) {
-    const std::string current = *c.request.header("X-Device-ID");
-    Json list = Json::array();
     std::lock_guard lock(mutex_);
-    for (const auto& d : devices_[c.session->email]) {
-      list.push_back(Json{{"deviceId", d.deviceId}, {"firstSeen", d.firstSeen}, {"lastSeen", d.lastSeen},
-                          {"isCurrent", sameUuid(d.deviceId, current)}});
-    }
-    return StandinResponse::json(200, Json{{"devices", list}, {"max", maxDevices()}});
+    return devicesAnswer(devices_[c.session->email], c.request.header("X-Device-ID"));
   }
 
   StandinResponse removeDevice(const Ctx& c) {
-    const auto deviceId = c.body.at("deviceId").get<std::string>();
-    const std::string email = c.session->email;
+    return dropDevice(c.session->email, c.body.at("deviceId").get<std::string>());
+  }
+
+  // Takes the device off the account's list and signs it out. Shared by the account's own request
+  // and the control route.
+  StandinResponse dropDevice(const std::string& email, const std::string& deviceId) {
     {
       std::lock_guard lock(mutex_);
       auto& list = devices_[email];
-      const auto it = std::find_if(list.begin(), list.end(), [&](const Device& d) { return sameUuid(d.deviceId, deviceId); });
+      const auto it = findDevice(list, deviceId);
       if (it == list.end()) return StandinResponse::json(404, Json{{"error", "device_not_found"}});
       list.erase(it);
     }
@@ -365,6 +404,66 @@
     return StandinResponse::json(200, Json{{"url", url}});
   }
 
+  // GET _control/devices. An address that never signed in has an empty list and is no error.
+  StandinResponse listDevices(const StandinRequest& r) {
+    const auto email = r.query.find("email");
+    if (r.query.size() != 1 || email == r.query.end())
+      return StandinResponse::badRequest("the only query item must be \"email\"");
+    std::lock_guard lock(mutex_);
+    return devicesAnswer(devices_[email->second], std::nullopt);
+  }
+
+  // POST _control/devices. The whole request is checked before anything changes, so a refused one
+  // leaves the list and the tokens as they were.
+  StandinResponse replaceDevices(const StandinRequest& r) {
+    static const Shape bodyShape = object({
+        required("email", string()),
+        required("devices", arrayOf(object({
+                                required("deviceId", string()),
+                                optional("firstSeen", integer()),
+                                optional("lastSeen", integer()),
+                            }))),
+    });
+    const auto parsed = readBody(r, bodyShape);
+    if (const auto* bad = std::get_if<StandinResponse>(&parsed)) return *bad;
+    const Json& body = std::get<Json>(parsed);
+
+    const auto email = body.at("email").get<std::string>();
+    if (!isPlausibleAddress(email)) return StandinResponse::badRequest("email is not an e-mail address");
+    // Taken once, so all devices without a time of their own get the same one.
+    const std::int64_t time = now();
+    std::vector<Device> list;
+    for (const auto& entry : body.at("devices")) {
+      const auto deviceId = entry.at("deviceId").get<std::string>();
+      if (!isUuid(deviceId)) return StandinResponse::badRequest("deviceId \"" + deviceId + "\" is not a UUID");
+      if (findDevice(list, deviceId) != list.end())
+        return StandinResponse::badRequest("deviceId " + deviceId + " is listed twice");
+      // An optional key may also be null, which counts as absent here.
+      const std::int64_t lastSeen = json::optional<std::int64_t>(entry, "lastSeen").value_or(time);
+      const std::int64_t firstSeen = json::optional<std::int64_t>(entry, "firstSeen").value_or(lastSeen);
+      if (firstSeen > lastSeen)
+        return StandinResponse::badRequest("firstSeen of " + deviceId + " is later than its lastSeen");
+      list.push_back(Device{deviceId, firstSeen, lastSeen});
+    }
+
+    // A device left out must lose its token, or its next request would make seen() list it again.
+    // This comes before the list is set, so that requests arriving in between are refused already.
+    server_.revokeTokens(
+        [&](const StandinSession& s) { return s.email == email && findDevice(list, s.deviceId) == list.end(); });
+    std::lock_guard lock(mutex_);
+    devices_[email] = list;
+    return devicesAnswer(list, std::nullopt);
+  }
+
+  // POST _control/devices/remove. The address comes from the body, since there is no session.
+  StandinResponse removeDeviceOf(const StandinRequest& r) {
+    static const Shape bodyShape = object({required("email", string()), required("deviceId", string())});
+    const auto parsed = readBody(r, bodyShape);
+    if (const auto* bad = std::get_if<StandinResponse>(&parsed)) return *bad;
+    const Json& body = std::get<Json>(parsed);
+    return dropDevice(body.at("email").get<std::string>(), body.at("deviceId").get<std::string>());
+  }
+
   // Finds the session and marks it completed under the lock, then credits the account through the
   // server.
   StandinResponse completeCheckout(const StandinRequest& r) {
@@ -398,7 +497,9 @@
   StandinServer& server_;
   // Guards devices_, checkouts_ and nextCheckout_, since handlers may run at the same time.
   std::mutex mutex_;
-  std::map<std::string, std::vector<Device>> devices_;  // by e-mail, in order of first sign-in
+  // By e-mail. Devices set through the control route come first, in the order given there, and
+  // later ones follow in order of first sign-in.
+  std::map<std::string, std::vector<Device>> devices_;
   std::vector<Checkout> checkouts_;
   std::int64_t nextCheckout_ = 0;
 };
